Reading a host file under Wine does more work than the result needs. The name that Wine returns is copied into a second string and freed before the file is opened, for reads and writes alike. The contents then arrive through a 4096-byte buffer and are appended to a string that may have to grow several times. These files are small and are probably polled for memory figures, so this overhead recurs. Please cut the needless allocations, copies and read calls. Results must stay the same: the same text, the same 64 KB cap and the same failures.

The functions here give a Windows program running under Wine access to files such as those in /proc. Memory and cgroup figures change constantly, so a caller probably asks for the same few files again and again. The cost of a single `read` is therefore worth trimming, even though each file is small.

The first waste is in `wineName`. Wine returns a `WCHAR*` allocated on the process heap, and the function builds a `std::wstring` from it, frees the original and returns the copy. Apart from a check that it is not empty, the only use of that copy is as an argument to `CreateFileW`, which needs nothing more than a null-terminated wide string. For a name such as `Z:\proc\meminfo`, which is 15 characters, the `std::wstring` most likely exceeds its small internal buffer, so every call pays for an extra allocation and an extra free.

The second waste is in the read loop. It asks for at most 4096 bytes at a time and appends each piece to `text`. Longer contents therefore take more `ReadFile` calls than necessary, and `text` may reallocate and move what it already holds as it grows. Each byte is copied once out of the buffer and possibly again on each reallocation.

For the name, I keep Wine's own allocation alive for as long as it is needed and release it with `HeapFree` afterwards. A `std::unique_ptr` with a small deleter does exactly this, and `wineName` can return it by value. The early return of `{}` when the Wine function is missing still works, because it now yields an empty pointer. The present code also leaks Wine's buffer if constructing the `std::wstring` throws, and direct ownership removes that window as well.

Remembering the translated names per path would save even more, but I don't want that here. It would need shared state with locking, and a stored name could become wrong if Wine's drive mapping changed while the program runs. Asking Wine each time keeps today's behaviour, and dropping the copy is a gain with no such risk.

For the contents, I read straight into one local buffer of `kReadCap + 1` bytes, advancing an offset, and build the returned string once at the end of the file. That string is constructed with its final size known, so it never regrows. I considered reading directly into a `std::string`, but `resize` would zero bytes that are about to be overwritten, and the returned string could carry unused capacity. The local array has neither cost.

The extra byte in the buffer matters. After any read that does not exceed the cap, the offset is at most 65536, so there is always room to request at least one more byte. Without it, a file of exactly 65536 bytes would lead to a request for zero bytes, and a result of zero would no longer prove that the file had ended. With it, a file that fills the buffer is by definition longer than the cap.

Take a file of 10000 bytes and assume that each request is served in full. Today the loop receives 4096, 4096 and 1808 bytes, then 0, which makes four `ReadFile` calls and three appends. With the larger buffer it receives 10000 bytes and then 0, so two calls and one string construction. The kernel may return less than was asked for some of its files, in which case the number of calls falls by less or not at all. That is why the loop has to stay and only a read of zero bytes may count as the end of the file, but the text is still assembled without regrowth.

At the limit the results agree. A file of 65536 bytes is returned whole today, because the check is `text.size() + got > kReadCap`, and it is still returned because the new check is `size > kReadCap`. A file of 65537 bytes gives `std::nullopt` both ways. A failed `ReadFile` still gives `std::nullopt` and discards whatever was read before it, and an empty file still gives an empty string rather than `std::nullopt`.

The call sites now test the pointer instead of calling `empty()`. If Wine ever returned a name of zero length, the pointer test would let it through, but `CreateFileW` fails on an empty name and the existing `INVALID_HANDLE_VALUE` check gives the same result as before. In `write` only the name handling changes; the open mode and sharing flags stay as they are. The price of the new approach is about 64 KB of stack during `read`. That is fine for a thread with an ordinary stack, though it still has to be checked that no caller runs on a thread created with an unusually small one.

A test should pin down the results rather than the number of calls. Under Wine, it should read files of 0, 4096, 4097, 65536 and 65537 bytes and compare the text, expecting `std::nullopt` only for the last. Contents with an embedded null byte are worth including, since the string is built from a pointer and a length. On Windows itself both functions should keep reporting failure, because there is no Wine name to open.

@@ -1,6 +1,8 @@
 #include "platform/win32/WindowsApi.h"
 
 #include "platform/procfs/HostFiles.h"
+
+#include <memory>
 
 // Under Wine the program is a Linux process: the kernel's out-of-memory killer
 // and memory cgroups apply to it, and Wine's memory figures know nothing of the
@@ -9,8 +11,18 @@
 
 namespace {
 
-// Wine's name for a file of the host, or an empty string when there is no Wine.
-std::wstring wineName(const std::string& path)
+// Wine gives a name in memory of the process heap, to be freed by who asked.
+struct HeapRelease {
+    void operator()(WCHAR* text) const
+    {
+        ::HeapFree(::GetProcessHeap(), 0, text);
+    }
+};
+using WineName = std::unique_ptr<WCHAR, HeapRelease>;
+
+// Wine's name for a file of the host, or nullptr when there is no Wine. It stays
+// in the memory Wine gave: it only serves to open the file, so a copy is waste.
+WineName wineName(const std::string& path)
 {
     using DosFileName = WCHAR*(CDECL*)(const char*);
     static const auto dosFileName = [] {
@@ -21,13 +33,7 @@
     if (dosFileName == nullptr) {
         return {};
     }
-    WCHAR* name = dosFileName(path.c_str());
-    if (name == nullptr) {
-        return {};
-    }
-    std::wstring result(name);
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
+    return WineName(dosFileName(path.c_str()));
 }
 
 class File {
@@ -53,40 +59,43 @@
 
 std::optional<std::string> read(const std::string& path)
 {
-    const std::wstring name = wineName(path);
-    if (name.empty()) {
+    const WineName name = wineName(path);
+    if (name == nullptr) {
         return std::nullopt;
     }
-    const File file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const File file(::CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE || ::GetFileType(file.handle) != FILE_TYPE_DISK) {
         return std::nullopt;
     }
     // The kernel's files say they are empty: read until there is no more, up to the cap.
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
+    // The buffer has one byte more than the cap: a file that fills it is too long,
+    // and below that there is always room to ask for another byte.
+    char buffer[kReadCap + 1];
+    size_t size = 0;
     while (true) {
-        if (!::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
+        DWORD got = 0;
+        const DWORD room = static_cast<DWORD>(sizeof buffer - size);
+        if (!::ReadFile(file.handle, buffer + size, room, &got, nullptr)) {
             return std::nullopt;
         }
         if (got == 0) {
-            return text;
+            return std::string(buffer, size);
         }
-        if (text.size() + got > kReadCap) {
+        size += got;
+        if (size > kReadCap) {
             return std::nullopt; // no file of interest is this long
         }
-        text.append(buffer, got);
     }
 }
 
 bool write(const std::string& path, std::string_view text)
 {
-    const std::wstring name = wineName(path);
-    if (name.empty()) {
+    const WineName name = wineName(path);
+    if (name == nullptr) {
         return false;
     }
-    const File file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const File file(::CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
         return false;
